The reader benchmarks trust their input files blindly. When the temporary folder is full or may not be written, the input file is short or missing, yet a hostile-file benchmark can still count the resulting error as the expected refusal and report a meaningless time. The largest-legal-file benchmark either times a truncated file or lets the exception end the whole run. A benchmark whose input file is not there in full should report an error saying so. A refusal of the largest legal file should likewise be that benchmark's own error, so that the remaining benchmarks still run.

`BenchFile` writes its input in the constructor and never looks at the result. The text constructor streams into a temporary `std::ofstream`, and the fill constructor calls `out.write` in a loop. By default a file stream reports a failed open or write only through its state bits, and neither constructor reads them. A full disk therefore leaves a short file, a folder without write permission leaves none, and the benchmark goes on as if all were well.

For the hostile files the mistake is then hidden completely. `ExpectRefusals` catches `const Error&` and increments `refused`, and it complains only when `refused` differs from `st.iterations()`. The database reader reports a file it cannot open as `DbFileMissing`, which derives from `Error`, so a file that was never created passes as a hostile file refused very quickly. The project reader also throws `Error` on failure, so it probably behaves the same way.

Two inputs show the effect. If the temporary folder may not be written, `BM_RefuseHostileDbFile` has no file at all. Under the present lines every iteration catches `DbFileMissing`, the two counts agree and a time is printed. If only 5 MB are free, the file holds about 5 MB of ";" instead of `kHostile` bytes. That is below the reader's limit of 8 MB, so the refusal probably comes from the length of the line and not from the size of the file, and the benchmark times a different path. With the new lines both cases end before the loop with an error that names the path and says how many of the 100000000 bytes are there: 0 in the first case, about 5 million in the second.

`BM_ReadLargestLegalDbFile` fails in two other ways. A missing file makes `ReadDbFile` throw, and nothing around that call catches the exception. It leaves the benchmark function and probably ends the whole program, along with the benchmarks still to come. A file cut off in the middle may still be legal, because the reader supplies a closing row when the last line is not one. The benchmark would then time the shorter file while its `bytes` counter still gives `text.size()`.

I considered narrowing the catch in `ExpectRefusals` so that `DbFileMissing` no longer counts. That would cover the missing database file only. It would do nothing for a short file, and the project reader has no separate type for a file that cannot be opened. Checking the file itself covers both readers and both kinds of damage. I compare the size on disk with the size that was asked for, rather than testing the stream, because the size is what these benchmarks depend on and it also gives a useful message. Both constructors close their stream before they finish, so everything buffered has been handed to the system by the time `FileIsWhole` asks for the size.

`FileIsWhole` uses the `std::error_code` overload of `file_size`, so a missing file is counted as 0 bytes and does not throw; this needs `<system_error>`. It calls `SkipWithError` and returns false, and the benchmark returns before its loop, which the library allows once an error has been set. I pass the message with `c_str()`, which works whether the library's signature takes a C string or a `std::string`. The stream benchmark writes no file, so it needs no such check.

A whole legal file can still be refused if the reader regresses, so I also catch `Error` inside the loop of the legal benchmark. It hands `what()` to `SkipWithError` and breaks, because the library requires the loop to be left after an error. `BenchFile` then goes out of scope normally and its file is removed, which is not assured when an exception ends the program. A `try` block that does not throw should add practically nothing to the measured time.

These are benchmarks, so I would check them by hand. With `TMPDIR` pointing to a folder that may not be written, the three file benchmarks should each report an error while the stream benchmark still gives a time. With a small, nearly full file system the message should give the partial size. With enough room, the file benchmarks should run as they do today, since the check happens once before the timed loop.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "database/core/database.h"
 #include "engine/state.h"
@@ -27,15 +28,18 @@
 // A file in the temporary folder, written once per benchmark and removed.
 struct BenchFile {
   std::string path;
+  std::size_t expected = 0;  // the bytes it should hold (FileIsWhole)
   explicit BenchFile(const std::string& name)
       : path((std::filesystem::temp_directory_path() / ("zod_bench_" + std::to_string(::getpid()) + name))
                  .string()) {}
   BenchFile(const std::string& name, const std::string& text) : BenchFile(name) {
+    expected = text.size();
     std::ofstream(path, std::ios::binary) << text;
   }
   // `size` bytes of `fill`, written a megabyte at a time, so that the peak
   // memory is the reader's.
   BenchFile(const std::string& name, char fill, std::size_t size) : BenchFile(name) {
+    expected = size;
     std::ofstream out(path, std::ios::binary);
     const std::string chunk(1 << 20, fill);
     for (std::size_t left = size; left > 0; left -= std::min(left, chunk.size()))
@@ -43,6 +47,20 @@
   }
   ~BenchFile() { std::filesystem::remove(path); }
 };
+
+// Whether the file holds all its bytes. A full disk or a folder that may not
+// be written leaves a short file or none: the benchmark then gets an error,
+// since its time would be that of another file. The caller returns on false.
+bool FileIsWhole(benchmark::State& st, const BenchFile& file) {
+  std::error_code ec;
+  auto found = std::filesystem::file_size(file.path, ec);
+  if (ec) found = 0;
+  if (found == file.expected) return true;
+  const std::string message = "can't write the input file " + file.path + ": it holds " +
+                              std::to_string(found) + " of " + std::to_string(file.expected) + " bytes";
+  st.SkipWithError(message.c_str());
+  return false;
+}
 
 void PeakMemory(benchmark::State& st) {
   rusage u{};
@@ -58,6 +76,8 @@
     try {
       read();
     } catch (const Error&) {
+      // Any Error counts, also that of a missing file: a benchmark that
+      // reads a file asks FileIsWhole first.
       ++refused;
     }
   }
@@ -67,6 +87,7 @@
 
 void BM_RefuseHostileDbFile(benchmark::State& st) {
   const BenchFile file("_in.csv", ';', kHostile);
+  if (!FileIsWhole(st, file)) return;
   State z;
   ExpectRefusals(st, [&] { ReadDbFile(z, file.path); });
 }
@@ -86,6 +107,7 @@
 
 void BM_RefuseHostileProjectFile(benchmark::State& st) {
   const BenchFile file(".vtr", ';', kHostile);
+  if (!FileIsWhole(st, file)) return;
   State z;
   ExpectRefusals(st, [&] { ReadProjectFile(z, file.path); });
 }
@@ -99,9 +121,16 @@
   while (text.size() + line.size() + 6 <= kDbFileLimit) text += line;
   text += "End;\r\n";
   const BenchFile file("_in.csv", text);
+  if (!FileIsWhole(st, file)) return;
   State z;
   for (auto _ : st) {
-    ReadDbFile(z, file.path);
+    try {
+      ReadDbFile(z, file.path);
+    } catch (const Error& e) {
+      // A legal file was refused: this benchmark's error, not the program's end.
+      st.SkipWithError(e.what());
+      break;
+    }
     benchmark::DoNotOptimize(z.dbrows);
   }
   st.counters["bytes"] = static_cast<double>(text.size());
